The scene query tests are harder to read and extend than they should be. In the CheckIntersection test, a vehicle's set-up sits in one table and its expected push in another, with the player handled by hand in between, so adding a vehicle means keeping several places in step. The CheckVisible test compares five answers as one string, so a failure does not name the object that went wrong. The Lua wrapping around the printed calls is also spelled out again in each test. Please remove this repetition, and keep everything that is checked today.

The CheckIntersection test is the worst spot, so I start there. It describes each vehicle in the riders table with a name, sides, position and velocity. Further down, a second table called expected pairs a FakeCar pointer with riders[i].name and the impulses that car should have received. The two tables are tied together only by index, so a reader has to look up cars[3] and riders[3] to learn that the vehicle outside the radius gets no push.

The player makes this worse. It belongs to the same scenario, because it stands in m_vehicles and is expected to be pushed once, yet it is not in riders. It gets its own six statements for sides, position, car and velocity, its own EXPECT_TRUE in the check without a usable radius, and its own first row in expected. Those statements repeat what the loop over riders does for the others.

The remedy is to let one row carry everything about a vehicle, including its expected impulses, and to make the player the first row. The set-up loop then handles seven vehicles alike. The only special case is that the first one is the fixture's m_player instead of a new CPVehicleObject, and vehicles.empty() decides that, since it is true only on the first pass.

Order matters here. The comment says that the player stands in the list, that five others follow it, and that the push never reaches the sixth. The binding therefore probably stops after a fixed number of vehicles, and I must not move the player to the end or leave it out of m_vehicles. With the player as row zero, the push_back calls on m_level->m_vehicles happen in the same sequence as now, so the "sixth" row is still the sixth vehicle after the player.

The rider on the rim shows that the expectation does not move. It has position (3, 4, 0) and velocity (3, 4, 0, 0). Today its row in riders is index 1, and the row of expected that uses cars[1] wants one impulse of (-43.2, -57.6, 0). Afterwards it is index 2, and the same row holds the impulse (-43.2, -57.6, 0), still compared to within 1e-4 on each axis. The player's velocity (0, 0, 7, 0) goes with (0, 0, -72) in the same way.

Because the player takes index 0, two checks with fixed indices have to shift. The one on the point where the push acts uses cars[4], the vehicle at height 300, and that becomes cars[5]. I compare its point.z with riders[5].position.z, which is the same 300, so the check states what its comment says. The final check that no push happens without a level uses cars[1] and becomes cars[2], again the rider on the rim. Missing either shift would test a vehicle that gets no push and fail the expected count of one, so this is the part to review most carefully.

I considered a fixture helper that puts one vehicle on the level, called once for the player and once per rider. It would shorten the set-up, but the expected table would remain separate and still be matched by index. The split between input and expectation is the real cost, so the single table is the better fix. I also keep the vehicles vector, so the vehicle objects outlive delete m_level just as they do today, and the last CheckIntersection call runs under the same conditions.

The CheckVisible test has a different problem. It concatenates five calls into one Say and compares the result with "true false false true false". If the object aside were wrongly seen, the failure would show two strings of five words, and the reader would have to count positions to find the third one. After delete m_level the same string runs again and expects five times false.

I turn that into a table of cases, the shape the CrossPlayerRay test already uses. Each case has a description, the Lua argument and the expected word. For the object behind the eye, the present lines contribute the second word of the long string. Under the new lines its own call is compared with "false", and a failure prints "behind the eye". The nil argument stays in as a case with the literal text nil, and the second loop goes through the same five cases once the level is gone, expecting "false" for each.

This replaces one script per comparison with five. That should be harmless, because the CrossPlayerRay loop already runs one script per case through Run and compares each result with a single line. Run therefore probably starts each time from an empty list of ticks. The objects are held by references in the test body, so they stay alive across the separate calls.

The remaining repetition is the Lua wrapping. The CrossPlayerRay and CrossInterfaceRay checks spell out Say( and the closing bracket with a newline around the call they care about. A small Say method in the fixture builds that text and hands it to Run, so a check reads as the binding call and its answer. I leave Run as it is, because the CheckIntersection test needs scripts that print nothing.

The CrossPlayerRay check without a level currently puts two Say calls into one script and expects two lines. I split it into two expectations, "false 0 1 0" for the segment of 10 along y and "false 0 0 0" for the segment of no length. Both answers are still pinned exactly, and each now has its own message.

Both ray tests also build a box and push it onto m_level->m_targets. AddTarget does the two steps and returns the object, because the CrossInterfaceRay test needs the crate to form its expected text, while the wall in the other test can ignore the result. The name and position passed for each box are unchanged. I do not use it in the CheckVisible test, whose table only names objects as arguments and has no need to touch the target list.

No new behaviour needs a test here, since the tests are the subject. What has to hold is that each value compared today is still compared: the impulse counts and components for all seven vehicles, the empty impulses when the radius is zero, negative or missing, the five visibility answers with and without a level, and the ray answers as text. A vehicle added later needs one row, and its expectation cannot drift away from its set-up.

@@ -82,6 +82,17 @@
         return s_ticks;
     }
 
+    // The results of one call, as the line that Say prints for them.
+    Strings Say(const std::string& call) { return Run("Say(" + call + ")\n"); }
+
+    // A Box on the level's target list, where the rays look for it.
+    CPRefPtr<CPGameObject> AddTarget(const std::string& name, const Vec3& position)
+    {
+        const CPRefPtr<CPGameObject> target = Box(name, position);
+        m_level->m_targets.push_back(target);
+        return target;
+    }
+
     // Points the level's view camera from `eye` at `target` on an 800 x 600 screen.
     CPPerspectiveCamera& Look(const Vec3& eye, const Vec3& target, const Vec3& up)
     {
@@ -118,21 +129,30 @@
     const CPRefPtr<CPGameObject> parent(new CPGameObject("parent"));
     parent->AttachChild(Box("child", Vec3()));
     parent->UpdateTransforms();
-    const std::string call = "Say(CheckVisible(" + Named(ahead.Get()) + "), CheckVisible(" + Named(behind.Get()) +
-                             "), CheckVisible(" + Named(aside.Get()) + "), CheckVisible(" + Named(parent.Get()) +
-                             "), CheckVisible(nil))\n";
-    // A nil argument reads as false.
-    EXPECT_EQ(Run(call), Strings{"true false false true false"});
-
-    delete m_level;
-    EXPECT_EQ(Run(call), Strings{"false false false false false"}) << "no level, no camera";
+    const struct {
+        const char* what;
+        std::string argument;
+        const char* said;
+    } cases[] = {
+        {"ahead of the eye", Named(ahead.Get()), "true"},
+        {"behind the eye", Named(behind.Get()), "false"},
+        {"far to the side", Named(aside.Get()), "false"},
+        {"a parent seen through its child", Named(parent.Get()), "true"},
+        {"a nil argument", "nil", "false"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Say("CheckVisible(" + c.argument + ")"), Strings{c.said}) << c.what;
+
+    delete m_level;
+    for (const auto& c : cases)
+        EXPECT_EQ(Say("CheckVisible(" + c.argument + ")"), Strings{"false"}) << c.what << ": no level, no camera";
 }
 
 TEST_F(SceneQueries, CrossPlayerRayGivesTheSegmentBackOnlyWhenNothingIsInTheWay)
 {
     // The wall's faces lie at y 19.5 and 20.5. From y = 15, a stretch of 10 along +y reaches it,
     // and one of 4 ends at 19, short of it.
-    m_level->m_targets.push_back(Box("wall", Vec3(0, 20, 0)));
+    AddTarget("wall", Vec3(0, 20, 0));
     const struct {
         const char* what;
         const char* call;
@@ -150,12 +170,11 @@
     // the blocked case the numbers are 0 1 0 for a segment along +y, and a non-finite length gives
     // 0 0 0.
     for (const auto& c : cases)
-        EXPECT_EQ(Run(std::string("Say(CrossPlayerRay(") + c.call + "))\n"), Strings{c.said}) << c.what;
-
-    delete m_level;
-    EXPECT_EQ(Run("Say(CrossPlayerRay(0, 0, 0, 0, 10, 0)) Say(CrossPlayerRay(0, 0, 0, 0, 0, 0))\n"),
-              (Strings{"false 0 1 0", "false 0 0 0"}))
-        << "without a level nothing is clear";
+        EXPECT_EQ(Say(std::string("CrossPlayerRay(") + c.call + ")"), Strings{c.said}) << c.what;
+
+    delete m_level;
+    EXPECT_EQ(Say("CrossPlayerRay(0, 0, 0, 0, 10, 0)"), Strings{"false 0 1 0"}) << "without a level nothing is clear";
+    EXPECT_EQ(Say("CrossPlayerRay(0, 0, 0, 0, 0, 0)"), Strings{"false 0 0 0"}) << "nor is a stretch of no length";
 }
 
 TEST_F(SceneQueries, CheckIntersectionPushesMovingSecondTeamVehiclesBack)
@@ -165,29 +184,27 @@
         std::int32_t sides;
         Vec3 position;
         Vec4 velocity;
-    };
-    // Around the point (0, 0) with radius 5. The player stands in the list
-    // too; after it come five others, and a sixth the push never reaches.
+        std::vector<Vec3> impulses; // what one push around the point gives the car
+    };
+    // Around the point (0, 0) with radius 5. The player stands first in the
+    // list; after it come five others, and a sixth the push never reaches.
+    // Each push has length 72 and points against the vehicle's velocity. For the rider on the rim,
+    // (3, 4)/5 times -72 is (-43.2, -57.6, 0); the player's (0, 0, 7) gives (0, 0, -72).
     const Rider riders[] = {
-        {"first team inside", kSideFirstTeam, Vec3(0, 1, 0), Vec4(1, 0, 0, 0)},
-        {"on the rim", kSideSecondTeam, Vec3(3, 4, 0), Vec4(3, 4, 0, 0)},
-        {"at rest", kSideSecondTeam, Vec3(0, 0, 0), Vec4(0.0005f, 0, 0, 0)},
-        {"outside", kSideSecondTeam, Vec3(5.01f, 0, 0), Vec4(1, 0, 0, 0)},
-        {"high above, still inside", kSideSecondTeam | kSideTraffic, Vec3(0, -2, 300), Vec4(0, 0, -2, 0)},
-        {"sixth", kSideSecondTeam, Vec3(0, 2, 0), Vec4(1, 0, 0, 0)},
+        {"the player, once", kSidePlayer | kSideSecondTeam, Vec3(-1, 0, 0), Vec4(0, 0, 7, 0), {Vec3(0, 0, -72)}},
+        {"first team inside", kSideFirstTeam, Vec3(0, 1, 0), Vec4(1, 0, 0, 0), {}},
+        {"on the rim", kSideSecondTeam, Vec3(3, 4, 0), Vec4(3, 4, 0, 0), {Vec3(-43.2f, -57.6f, 0)}},
+        {"at rest", kSideSecondTeam, Vec3(0, 0, 0), Vec4(0.0005f, 0, 0, 0), {}},
+        {"outside", kSideSecondTeam, Vec3(5.01f, 0, 0), Vec4(1, 0, 0, 0), {}},
+        {"high above, still inside", kSideSecondTeam | kSideTraffic, Vec3(0, -2, 300), Vec4(0, 0, -2, 0),
+         {Vec3(0, 0, 72)}},
+        {"sixth", kSideSecondTeam, Vec3(0, 2, 0), Vec4(1, 0, 0, 0), {}},
     };
     std::vector<CPRefPtr<CPVehicleObject>> vehicles;
     std::vector<CPRefPtr<FakeCar>> cars;
-    // The player is on the player and second-team sides, set through SetCarIndex, and stands 1
-    // from the centre, so it falls inside the push.
-    m_player->SetCarIndex(kSidePlayer | kSideSecondTeam);
-    m_player->SetPosition(Vec3(-1, 0, 0));
-    CPRefPtr<FakeCar> playerCar(new FakeCar);
-    playerCar->velocity = Vec4(0, 0, 7, 0);
-    m_player->m_car = playerCar;
-    m_level->m_vehicles.push_back(m_player);
     for (const Rider& r : riders) {
-        vehicles.emplace_back(new CPVehicleObject(r.name));
+        // The first row is the fixture's player.
+        vehicles.push_back(vehicles.empty() ? m_player : CPRefPtr<CPVehicleObject>(new CPVehicleObject(r.name)));
         cars.emplace_back(new FakeCar);
         vehicles.back()->SetCarIndex(r.sides);
         vehicles.back()->SetPosition(r.position);
@@ -198,54 +215,39 @@
 
     // A zero, negative or missing radius pushes nothing.
     Run("CheckIntersection(0, 0, 0, 0) CheckIntersection(0, 0, 0, -5) CheckIntersection(0, 0, 0)\n");
-    EXPECT_TRUE(playerCar->impulses.empty());
     for (std::size_t i = 0; i < cars.size(); ++i)
         EXPECT_TRUE(cars[i]->impulses.empty()) << riders[i].name << ": no radius, no push";
 
-    // Each push has length 72 and points against the vehicle's velocity. For the rider on the rim,
-    // (3, 4)/5 times -72 is (-43.2, -57.6, 0); the player's (0, 0, 7) gives (0, 0, -72).
     Run("CheckIntersection(0, 0, 1000, 5)\n");
-    const struct {
-        const FakeCar* car;
-        const char* name;
-        std::vector<Vec3> impulses;
-    } expected[] = {
-        {playerCar.Get(), "the player, once", {Vec3(0, 0, -72)}},
-        {cars[0].Get(), riders[0].name, {}},
-        {cars[1].Get(), riders[1].name, {Vec3(-43.2f, -57.6f, 0)}},
-        {cars[2].Get(), riders[2].name, {}},
-        {cars[3].Get(), riders[3].name, {}},
-        {cars[4].Get(), riders[4].name, {Vec3(0, 0, 72)}},
-        {cars[5].Get(), riders[5].name, {}},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_EQ(e.car->impulses.size(), e.impulses.size());
-        for (std::size_t i = 0; i < e.impulses.size(); ++i) {
-            EXPECT_NEAR(e.car->impulses[i].impulse.x, e.impulses[i].x, 1e-4f);
-            EXPECT_NEAR(e.car->impulses[i].impulse.y, e.impulses[i].y, 1e-4f);
-            EXPECT_NEAR(e.car->impulses[i].impulse.z, e.impulses[i].z, 1e-4f);
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(riders[i].name);
+        const std::vector<Vec3>& expected = riders[i].impulses;
+        ASSERT_EQ(cars[i]->impulses.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            const auto& given = cars[i]->impulses[k].impulse;
+            EXPECT_NEAR(given.x, expected[k].x, 1e-4f);
+            EXPECT_NEAR(given.y, expected[k].y, 1e-4f);
+            EXPECT_NEAR(given.z, expected[k].z, 1e-4f);
         }
     }
-    // The push acts at the vehicle's own position.
-    ASSERT_EQ(cars[4]->impulses.size(), 1u);
-    EXPECT_FLOAT_EQ(cars[4]->impulses[0].point.z, 300.0f);
+    // The push acts at the vehicle's own position: the one high above shows it.
+    ASSERT_EQ(cars[5]->impulses.size(), 1u);
+    EXPECT_FLOAT_EQ(cars[5]->impulses[0].point.z, riders[5].position.z);
 
     delete m_level;
     Run("CheckIntersection(0, 0, 0, 5)\n");
-    // Still the one push from before.
-    EXPECT_EQ(cars[1]->impulses.size(), 1u) << "no level, no push";
+    // The rider on the rim still has the one push from before.
+    EXPECT_EQ(cars[2]->impulses.size(), 1u) << "no level, no push";
 }
 
 TEST_F(SceneQueries, CrossInterfaceRayPicksThroughTheScreenToTheGround)
 {
     // Straight down from 10 above the origin onto a box there.
     const CPPerspectiveCamera& view = Look(Vec3(0, 0, 10), Vec3(), Vec3(0, 1, 0));
-    const CPRefPtr<CPGameObject> crate = Box("crate", Vec3());
-    m_level->m_targets.push_back(crate);
+    const CPRefPtr<CPGameObject> crate = AddTarget("crate", Vec3());
     // The screen centre looks straight down onto the crate, so the call returns true, the crate,
     // and 0 0 0.
-    EXPECT_EQ(Run("Say(CrossInterfaceRay(0.5, 0.5))\n"), Strings{"true " + ObjectToText(crate.Get()) + " 0 0 0"});
+    EXPECT_EQ(Say("CrossInterfaceRay(0.5, 0.5)"), Strings{"true " + ObjectToText(crate.Get()) + " 0 0 0"});
 
     // A quarter of the screen to the right: the ground point lies where the
     // far-face point's line meets z = 0. Screen right is world -x here.
@@ -258,14 +260,14 @@
     // Further left than the crate's half size of 0.5, so the ray misses the box and reaches the
     // ground.
     EXPECT_LT(expectedX, -1.0f);
-    EXPECT_EQ(Run("Say(CrossInterfaceRay(0.75, 0.5))\n"), Strings{said});
+    EXPECT_EQ(Say("CrossInterfaceRay(0.75, 0.5)"), Strings{said});
 
     // Level with the ground the line never reaches it: a defined point, no infinity.
     Look(Vec3(0, 0, 2), Vec3(10, 0, 2), Vec3(0, 0, 1));
-    EXPECT_EQ(Run("Say(CrossInterfaceRay(0.5, 0.5))\n"), Strings{"false 0 0 0 0"});
-
-    delete m_level;
-    EXPECT_EQ(Run("Say(CrossInterfaceRay(0.5, 0.5))\n"), Strings{"false 0 0 0 0"}) << "no level";
+    EXPECT_EQ(Say("CrossInterfaceRay(0.5, 0.5)"), Strings{"false 0 0 0 0"});
+
+    delete m_level;
+    EXPECT_EQ(Say("CrossInterfaceRay(0.5, 0.5)"), Strings{"false 0 0 0 0"}) << "no level";
 }
 
 } // namespace
